The transparent-cell figures come from one sprite sheet only, a regular pattern in which every other 4 x 4 block is transparent. The time of a keyed or blended blit can depend on how many pixels are transparent and how often a row switches between drawn and skipped, so one pattern says little about real sprites. We want the 300-cell measurement for fully opaque cells, cells with a wide transparent border and cells that alternate pixel by pixel, next to the present pattern. Each result should say which pattern it used. Existing benchmarks keep their names and workloads.

The Scene constructor fills its sprite sheet in one fixed way. It walks the 256 x 256 surface in steps of 4 and fills each 4 x 4 block with number 0 or 33, depending on whether (x + y) / 4 is odd or even. Number 0 stands for the transparent blocks and 33 for the opaque ones. FrameOfCells and TransparentCells both blit 32 x 32 cells from that sheet, so each transparent figure rests on the same checkerboard.

That pattern is a narrow sample. Each row of a cell holds eight runs of four pixels, half of them opaque, and every row is alike in this respect. A loop that compares each pixel with the key, a loop that skips whole runs and a loop that works on wide registers with a mask can all look similar on it. They can still differ a lot on a sprite that is mostly border, or on one that changes at every pixel. The pixel code does have a keyed copy that compares whole pixels, and a blended quad for the Direct3D path, so the question applies to both paths.

I want three more patterns that bracket the present one. In a solid sheet no pixel is transparent, which shows what the transparent path costs when it has nothing to skip. A centred 16 x 16 square in each 32 x 32 cell resembles a real sprite: long transparent runs surround one opaque run. Alternating single columns give the shortest possible runs, with a change between every two neighbouring pixels of a row.

The numbers for one cell row show the spread. The checkerboard changes 7 times between drawn and skipped across 32 pixels, and single columns change 31 times. The centred square changes twice in rows 8 to 23 and not at all in the other 16 rows, while the solid cell never changes. The opaque shares are 0.5 for the checkerboard, 0.5 for the columns, 0.25 for the square (256 of 1024 pixels) and 1.0 for the solid cell. The checkerboard and the columns therefore draw the same number of pixels and differ only in run length, which makes them a useful pair.

The sheet is drawn inside the constructor, so the natural way in is a third constructor parameter, a Layout that defaults to kBlocks. A scene opened with only a path and a depth then gets exactly the checkerboard it gets today. I move the drawing into a DrawSheet member with one case per layout, and the kBlocks case keeps the present loops and the present expression unchanged. The alternative is to let a benchmark repaint the sheet after the scene is open, but then the checkerboard would be drawn first for nothing and the pattern would be described in two places.

As a concrete input I take the sheet pixel at x = 9, y = 0. Today it lies in the block that starts at x = 8, where 8 / 4 is 2 and therefore even, so it gets number 33. With kBlocks it still gets 33. With kSolid it also gets 33, with kCentre it gets 0 because row 0 lies above the square, and with kColumns it gets 0 because 9 is odd.

I could give TransparentCells a third argument instead of writing a new benchmark. However, the arguments are part of a benchmark's reported name, so its results would no longer match a saved run or a filter that spells the name out. A separate benchmark, CellsByLayout, leaves the existing names alone. It also includes kBlocks, although TransparentCells already times that workload at the same paths and depths. The small duplication means that running the new benchmark alone gives a complete comparison.

The 300-cell loop already stands in both FrameOfCells and TransparentCells with identical positions and source cells. A third copy would invite the copies to drift apart, and then the figures would stop being comparable. I put the loop into DrawCells and the pixel count into kCellPixels, and all three benchmarks use them. The blits, their order and their flag value 1 stay the same, and FrameOfCells still draws its background first.

The memcpy reference needs a decision. I keep it at the bytes of the whole cells for every layout, that is 300 * 32 * 32 = 307200 pixels, or 1228800 bytes at 32 bits per pixel and 614400 at 16. Scaling it by the opaque share would hide the cost of reading and testing transparent pixels, which is part of what we want to see. It would also give each layout its own denominator, so the x_memcpy values could not be compared directly. The opaque share goes into a counter of its own, opaque_share, so that anyone who wants the time per drawn pixel can work it out.

A bare layout number at the end of a result name is hard to read, so the benchmark also sets a label. The names and shares sit in kLayouts, a small table in the order of the enumerators, right below the enum. The order matters because the table is indexed by the layout value, and the comment says so. I set no goal for the new figures, which matches the 0 that the two existing cell benchmarks pass.

The drawing loops have a few details to get right. The centred squares start at 8 and step by 32, so the last one starts at 232 and ends at 247, inside the 256-pixel sheet. For that layout the sheet is filled with 0 first, so the borders do not depend on what a new surface contains. The columns layout takes 256 tall fills rather than tens of thousands of single-pixel fills, which keeps the untimed preparation short. Since 32 is even, every cell begins on an opaque column and all 64 cells are alike.

This code is itself a measurement, so there is little to assert about timings. What deserves checking is that TransparentCells and FrameOfCells still appear under their old names, and that CellsByLayout reports twelve results, four layouts for each of three path and depth pairs. Their labels and opaque_share values should match the table. The cost is a longer full run, because twelve more scenes are opened and timed. I think that is acceptable, since a filter can still pick out the shorter set.

@@ -1,6 +1,7 @@
 // The hot blits of a frame on each drawing path and depth, each beside memcpy of the
 // same bytes measured in the same run (Baseline.h): the ratio of their times tells how
-// close to the memory limit they run. Opaque blits: at most twice memcpy.
+// close to the memory limit they run. Opaque blits: at most twice memcpy. The cells of
+// the sprite sheet are also timed with their transparent pixels laid out in several ways.
 #include <benchmark/benchmark.h>
 
 #include "Baseline.h"
@@ -21,11 +22,27 @@
 
 enum Path { kD3D = 1, kDD = 0 };
 
-// Opens a mode with a full-screen picture, a keyed 256 x 256 sprite sheet (every other
-// 4 x 4 block transparent) and a half-size picture for stretching.
+// How the transparent pixels of the sprite sheet lie: how many there are, and how often
+// a row changes between pixels drawn and pixels left out.
+enum Layout {
+  kBlocks,   // every other 4 x 4 block transparent
+  kSolid,    // no pixel transparent
+  kCentre,   // an opaque 16 x 16 square in the middle of each 32 x 32 cell
+  kColumns,  // every other column transparent
+};
+
+// What the results say of a layout; in the order of Layout.
+struct LayoutInfo {
+  const char* name;
+  double opaque;  // the share of a cell's pixels that is opaque
+};
+constexpr LayoutInfo kLayouts[] = {{"blocks", 0.5}, {"solid", 1.0}, {"centre", 0.25}, {"columns", 0.5}};
+
+// Opens a mode with a full-screen picture, a keyed 256 x 256 sprite sheet (its transparent
+// pixels as the layout says) and a half-size picture for stretching.
 struct Scene {
   DDSURFACEDATA picture, sheet, half;
-  Scene(int useD3D, int bpp) {
+  Scene(int useD3D, int bpp, Layout layout = kBlocks) {
     DDUnInit();
     plat::display::resetForTests();
     plat::display::setDesktopDepthOverride(bpp);
@@ -37,8 +54,27 @@
     DDCreateSurface(&sheet, 256, 256, 1, 0, 0, 0, false);
     for (int y = 0; y < 480; y += 16) DDFillRect(&picture, 0, y, 640, 16, 1 + y / 16);
     DDFillRect(&half, 0, 0, 320, 240, 9);
-    for (int y = 0; y < 256; y += 4)
-      for (int x = 0; x < 256; x += 4) DDFillRect(&sheet, x, y, 4, 4, ((x + y) / 4) % 2 ? 0 : 33);
+    DrawSheet(layout);
+  }
+  // Number 33 where the sheet is opaque, 0 where it is transparent.
+  void DrawSheet(Layout layout) {
+    switch (layout) {
+      case kBlocks:
+        for (int y = 0; y < 256; y += 4)
+          for (int x = 0; x < 256; x += 4) DDFillRect(&sheet, x, y, 4, 4, ((x + y) / 4) % 2 ? 0 : 33);
+        break;
+      case kSolid:
+        DDFillRect(&sheet, 0, 0, 256, 256, 33);
+        break;
+      case kCentre:
+        DDFillRect(&sheet, 0, 0, 256, 256, 0);
+        for (int y = 8; y < 256; y += 32)
+          for (int x = 8; x < 256; x += 32) DDFillRect(&sheet, x, y, 16, 16, 33);
+        break;
+      case kColumns:
+        for (int x = 0; x < 256; ++x) DDFillRect(&sheet, x, 0, 1, 256, x % 2 ? 0 : 33);
+        break;
+    }
   }
   ~Scene() {
     DDReleaseSurface(&picture);
@@ -49,6 +85,15 @@
 };
 
 constexpr double kOpaqueGoal = 2.0;
+
+constexpr int kCells = 300;
+constexpr int kCellPixels = kCells * 32 * 32;
+
+// The transparent 32 x 32 cells of a frame, taken in turn from the 64 of the sheet.
+void DrawCells(Scene& s) {
+  for (int i = 0; i < kCells; ++i)
+    DDBlt(&BackBuffer, (i * 37) % 608, (i * 53) % 448, 32, 32, &s.sheet, (i % 8) * 32, (i / 8 % 8) * 32, 1);
+}
 
 std::size_t Bytes(const benchmark::State& state, int pixels) {
   return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(state.range(1) / 8);
@@ -73,10 +118,9 @@
 // One frame: the background, then 300 transparent 32 x 32 cells.
 void FrameOfCells(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  bench::Measure(state, Bytes(state, 640 * 480 + 300 * 32 * 32), 0, [&] {
+  bench::Measure(state, Bytes(state, 640 * 480 + kCellPixels), 0, [&] {
     DDBlt(&BackBuffer, 0, 0, 640, 480, &s.picture, 0, 0, 0);
-    for (int i = 0; i < 300; ++i)
-      DDBlt(&BackBuffer, (i * 37) % 608, (i * 53) % 448, 32, 32, &s.sheet, (i % 8) * 32, (i / 8 % 8) * 32, 1);
+    DrawCells(s);
   });
 }
 BENCHMARK(FrameOfCells)
@@ -88,12 +132,26 @@
 // 300 transparent cells alone.
 void TransparentCells(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  bench::Measure(state, Bytes(state, 300 * 32 * 32), 0, [&] {
-    for (int i = 0; i < 300; ++i)
-      DDBlt(&BackBuffer, (i * 37) % 608, (i * 53) % 448, 32, 32, &s.sheet, (i % 8) * 32, (i / 8 % 8) * 32, 1);
-  });
+  bench::Measure(state, Bytes(state, kCellPixels), 0, [&] { DrawCells(s); });
 }
 BENCHMARK(TransparentCells)->Args({kDD, 32})->Args({kD3D, 32})->Args({kD3D, 16})->Unit(benchmark::kMicrosecond);
+
+// The same cells with their transparent pixels laid out in each way, beside memcpy of the
+// whole cells whatever the layout: args (path, bpp, layout).
+void CellsByLayout(benchmark::State& state) {
+  const Layout layout = static_cast<Layout>(state.range(2));
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
+  bench::Measure(state, Bytes(state, kCellPixels), 0, [&] { DrawCells(s); });
+  state.counters["opaque_share"] = kLayouts[layout].opaque;
+  state.SetLabel(kLayouts[layout].name);
+}
+BENCHMARK(CellsByLayout)
+    // clang-format off
+    ->Args({kDD, 32, kBlocks})->Args({kDD, 32, kSolid})->Args({kDD, 32, kCentre})->Args({kDD, 32, kColumns})
+    ->Args({kD3D, 32, kBlocks})->Args({kD3D, 32, kSolid})->Args({kD3D, 32, kCentre})->Args({kD3D, 32, kColumns})
+    ->Args({kD3D, 16, kBlocks})->Args({kD3D, 16, kSolid})->Args({kD3D, 16, kCentre})->Args({kD3D, 16, kColumns})
+    // clang-format on
+    ->Unit(benchmark::kMicrosecond);
 
 // A half-size picture stretched over the screen.
 void StretchFullScreen(benchmark::State& state) {
